Pasting a picture works only when the clipboard holds a bitmap file. Many programs, web browsers among them, may offer a copied picture only as PNG. For such a clipboard the query for CF_DIB answers false and the read returns null, so the picture cannot be pasted.

Accept PNG as a second source for CF_DIB, in both the query and the read. A usable bitmap file should still be preferred. The caller's size limit must hold for the resulting packed bitmap too, and transparent areas should come out white. Private formats and what we put on the clipboard stay as they are.

For CF_DIB, the query and the read each depend on a single clipboard type. `IsClipboardFormatAvailable` turns the format into a type name and asks `HasData` for that name alone. `GetClipboardData` fetches the bytes under the same name, returns null when they are empty, and otherwise passes them to `PackedDib::PackFile`. That name is the one for a bitmap file, so a clipboard that holds only "image/png" looks as if it held no picture.

The smallest idea would be to let `TypeOf` answer with a different name, but it returns one name per format, and the bytes under the two names need different treatment. A bitmap file only has to be repacked, while a PNG has to be decoded first. I therefore leave `TypeOf` alone and add PNG as a fallback beside it, in the query and in the read. Publishing PNG as well would be a separate feature that changes what other programs receive, so I leave `SetClipboard` out of it.

The bitmap file keeps its priority because it needs no decoding. The read tries it first and returns its block when one is made. If the file is missing, exceeds the limit or does not pass `PackFile`, the read goes on to the PNG. A clipboard with a good bitmap file therefore gives the same block as today, and one with a damaged bitmap file and a good PNG now gives a picture instead of null. With neither, the PNG bytes are empty, the reader reports no valid size, and the result is still null.

The size limit needs care. `GetClipboardData` promises null for anything over `maxBytes`, and limiting the PNG bytes alone would not keep that promise, because a small compressed file can unpack to a very large picture. `QImageReader::size` reads the dimensions from the PNG header, so I can work out the packed size before any pixel is decoded. A 24-bit packed bitmap has a 40-byte header and no colour table, and its rows take three bytes per pixel, padded to a multiple of four. I do this arithmetic in 64 bits so that large dimensions do not wrap around.

Take a PNG of 3 by 2 pixels as the only clipboard content. Under the present lines the query answers false and the read gives null. Under the new lines the query answers true. Each row has 9 bytes of pixels padded to 12, so the packed bitmap takes 40 + 2 * 12 = 64 bytes. A limit of 64 returns a block, provided the PNG file itself also fits within 64 bytes, and a limit of 63 returns null. A PNG of 10000 by 10000 pixels would need 300000040 bytes, so a limit of 100000000 refuses it before decoding, however well the file is compressed.

Transparency is the other difference between the formats. A 24-bit bitmap has no alpha channel, and the colour stored under a transparent pixel is often black or arbitrary. I paint white behind the image with `CompositionMode_DestinationOver` when it has an alpha channel, which also blends partly transparent edges correctly. Painting into the image itself, rather than onto a fresh white page, should also keep its resolution, although whether `WriteGlobal` stores the resolution still has to be checked. The painter has to end before the pixels are written out, so it lives in its own block.

The query asks only whether PNG is offered and does not decode it. It can therefore answer true for a PNG that the read later refuses as damaged or too large. The same already holds for a bitmap file, so callers have to handle a null block anyway. The fallback applies to CF_DIB alone: a private format is still looked up only under its own registered name.

Tests with the in-memory clipboard should cover a PNG offered alone, a PNG beside a valid bitmap file of a different size so that the preference shows, and a PNG beside a damaged bitmap file. The limit deserves a case exactly at the packed size and one a byte below it, with a picture whose PNG file is smaller than its packed form. A fully transparent pixel should read back as white, and damaged PNG bytes should give null.

@@ -3,7 +3,8 @@
  * numbers and memory handles. The two render methods pass the request on to the drawing.
  * SetClipboard turns each block into typed bytes and publishes them in one call, while the query
  * and the read use TypeOf to find the same type names again. Blocks given to SetClipboard are used
- * up there; a block returned by GetClipboardData is a new one.
+ * up there; a block returned by GetClipboardData is a new one. A PNG picture stands in for the
+ * bitmap file in the query and the read when the clipboard has no usable bitmap file.
  */
 #include "kRenderCopyServices.h"
 #include "kDrawing.h"
@@ -13,6 +14,10 @@
 #include "platform/gdi/PackedDib.h"
 #include "platform/services/ClipboardFormats.h"
 #include "platform/services/SystemClipboard.h"
+#include <QBuffer>
+#include <QImageReader>
+#include <QPainter>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,38 @@
     if (format == kDrawingCopyServices::CF_DIB)
         return kBitmapType;
     return format >= kFirstRegisteredFormat ? GetClipboardFormatName(format) : std::string();
+}
+
+// What many programs offer a copied picture as; only read, never published.
+constexpr const char* kPngType = "image/png";
+
+// The PNG picture as a packed 24-bit bitmap in a new block; null when it cannot be read or
+// when the packed bitmap would take more than maxBytes.
+HGLOBAL PngToDib(const std::vector<BYTE>& png, size_t maxBytes)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()),
+                                               static_cast<qsizetype>(png.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The size comes from the file's header, so a picture that is too large is refused before
+    // its pixels are decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return nullptr;
+    // A 40-byte header, then rows of 3 bytes per pixel padded to 4 bytes.
+    const std::uint64_t rowBytes = (size.width() * 3ULL + 3) / 4 * 4;
+    if (40 + rowBytes * static_cast<std::uint64_t>(size.height()) > maxBytes)
+        return nullptr;
+    QImage image = reader.read();
+    if (image.hasAlphaChannel()) {
+        // The bitmap has no transparency: white goes behind the picture.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return PackedDib::WriteGlobal(image, 24);
 }
 
 } // namespace
@@ -102,7 +139,9 @@
     // A format without a type name, CF_METAFILEPICT among them, answers false without asking the
     // clipboard.
     const std::string type = TypeOf(format);
-    return !type.empty() && SystemClipboard().HasData(type);
+    if (type.empty())
+        return false;
+    return SystemClipboard().HasData(type) || (format == CF_DIB && SystemClipboard().HasData(kPngType));
 }
 
 HGLOBAL kRenderCopyServices::GetClipboardData(UINT format, size_t maxBytes)
@@ -114,7 +153,12 @@
         return PackedDib::ToGlobal(SystemClipboard().GetData(type, maxBytes)); // any bytes into a block
     // The file header comes on top of the packed bitmap.
     const std::vector<BYTE> file = SystemClipboard().GetData(type, maxBytes + PackedDib::kFileHeaderBytes);
-    return file.empty() ? nullptr : PackedDib::ToGlobal(PackedDib::PackFile(file.data(), file.size()));
+    if (!file.empty()) {
+        if (HGLOBAL block = PackedDib::ToGlobal(PackedDib::PackFile(file.data(), file.size())))
+            return block;
+    }
+    // No usable bitmap file: the picture may still be there as a PNG.
+    return PngToDib(SystemClipboard().GetData(kPngType, maxBytes), maxBytes);
 }
 
 void InstallRenderCopyServices(kEnvironment& environment)
